Skin texts can show a language string with "%[id]", but only if the program has added that string in code. Strings in the string table of the instance's module cannot be reached, and a string that itself holds "%[id]" shows that token raw, so a translated sentence cannot mention the product name. Let "%[id]" and GetMultiLanguageString fall back to the module's string table when no added string has the id, and resolve tokens inside the strings that are inserted. Added strings keep precedence, unknown tokens stay as written, and strings that refer to each other must not loop.

GetMultiLanguageString looks in one place, the strings map in ProcessState, and returns null when the id is not there. AddMultiLanguageString is what fills that map here, so each text that a skin wants to show has to pass through code first. A Windows module normally keeps its translated texts in a string table, where the system picks the language, and the present code never looks there.

The second gap is in ResolveMultiLanguage. It finds a token, looks the id up and appends the string's text to the result, then carries on after the closing bracket of the outer text. The inserted text is never scanned. This matters more once whole sentences come from a resource, because a sentence in a resource cannot be put together in code beforehand. The uninstaller adds its product name as string 1, and a translated sentence should be able to mention that name through "%[1]".

Take string 1 added as "Product" and a string table that holds "Removing %[1]" under id 20. The skin text "%[20]..." gives "%[20]..." today, because id 20 is not in the map. If the program also adds string 20 with that text, today's result is "Removing %[1]...", with the raw token in the window. With both changes, the result is "Removing Product..." in either case.

The fallback belongs in GetMultiLanguageString rather than in the token scanner alone. If only the scanner knew about the table, a skin could show a string that the program itself could not fetch by the same id. An added string is looked up first, so a program that adds id 1 keeps its own text even if its string table has an entry 1. The function returns the text as stored, tokens included, and only ResolveMultiLanguage replaces them.

I read the table with LoadStringW and a buffer size of 0. In that mode the function hands out a pointer to the text inside the module and returns its length, so I need no guessed buffer size and no growing loop, and a long sentence is not cut. The text there is not terminated, so the wstring must be built from the pointer together with the length. The module is whatever GetInstance returns, which already means the executable when no instance has been set.

GetMultiLanguageString returns a pointer to a wstring, so the table text needs somewhere to live. I keep it in a second map next to strings. Putting it into strings would be shorter, but then SetInstance could not tell the old module's texts from the ones the program added. A std::map suits this because inserting an entry does not move the existing ones, so a pointer already handed out survives further lookups.

A missing id is recorded as well, as an empty text. Labels probably resolve their text each time they paint, and a mistyped id should not cost a resource search on each paint. LoadStringW returns a length of 0 both for a missing string and for an empty one, so the two cannot be told apart. I treat both as missing, which leaves the token visible in the window. An added string that is empty is different: it is found in strings, and its token still disappears as it does today.

Ids need a bound. String table ids are 16 bits wide while the parameter is an int, so a larger value passed to LoadStringW could end up naming some other string. FindTableString therefore refuses anything below 0 or above 0xFFFF before it calls the system. Added strings have no such limit, because their lookup comes first and is unchanged.

SetInstance has to drop the table texts, since they came from the previous module. As a result, a pointer to a table string is valid only until Term or the next SetInstance, while a pointer to an added string still lasts until Term clears the map. The comment above GetMultiLanguageString has to say so. Programs normally set the instance once at startup, so this should not trouble anyone, but the difference in lifetime is real.

Term clears the second map together with the first. The two do not behave the same afterwards: an added string is gone until the program adds it again, whereas a table string is simply read again the next time somebody asks, because the instance stays set. That seems right to me, since Term frees what the kit keeps and the module still has its resource. It also means that a program which switches its UI language keeps the texts already read until Term or SetInstance runs.

For the nested tokens I move the scanning loop into a file-local function that appends to a result and calls itself for each string it inserts. Rescanning the finished result until nothing changes would be the obvious alternative, but it could join a "%[" at the end of one string with a "]" that follows in the surrounding text. With recursion each text is scanned on its own, so an unclosed "%[" in an inserted string is copied and has no effect on the outer text.

Recursion needs protection against strings that refer to each other. I pass along the ids of the strings that are currently being inserted, and a token that names one of them is kept as written, like an unknown id. If string 3 is "again %[3]", the text "%[3]" gives "again %[3]" both before and after the change. If string 4 is "a %[5]" and string 5 is "b %[4]", the text "%[4]" gives "a %[5]" today and "a b %[4]" afterwards. The id is removed from the list once its string is done, so "%[1] and %[1]" still shows the product name twice.

One visible change applies to existing programs: an added string that contains a token with a known id now shows the other string instead of the raw token. I accept that, because it is the purpose of the request, and a raw token in a window is hardly something a program relies on. Tokens that are not all digits, such as "%[x]", still come out as written, and so does an id found in neither place. The public signatures stay the same, so label code that passes its text to ResolveMultiLanguage needs no change.

Tests should pin the nested case with added strings, the self-reference, the pair of strings that refer to each other, and the repeated token. They should also check that an unknown id stays in the text and that GetMultiLanguageString returns a string with its tokens unresolved. The table fallback needs a test program with a small string table: one entry read through the token, one overridden by an added string, and an id above 0xFFFF whose low 16 bits match an existing entry and which must still give null.

@@ -5,7 +5,9 @@
  * language strings and the managers that have a window) sits in one static reached through
  * Process. A manager joins that list in Init and leaves it in Unregister, which runs on
  * WM_NCDESTROY and in the destructor. Layout is lazy: NeedUpdate and WM_SIZE set needUpdate_, and
- * UpdateLayout acts on it before painting and hit tests.
+ * UpdateLayout acts on it before painting and hit tests. A "%[id]" in a text shows a language
+ * string: one that the program added or, failing that, one of the string table of the instance's
+ * module.
  */
 #include "windowkit/PaintManagerUI.h"
 
@@ -23,7 +25,10 @@
 struct ProcessState {
     HINSTANCE instance = nullptr;
     std::wstring resourcePath;
-    std::map<int, std::wstring> strings;
+    std::map<int, std::wstring> strings;  // added by the program
+    // Read so far from the string table of the instance's module. An empty text records an id that
+    // the module does not have.
+    std::map<int, std::wstring> tableStrings;
     std::vector<CPaintManagerUI*> managers;  // managers with a window, for the pre-filters
 };
 
@@ -35,6 +40,65 @@
 
 // The longest path the system can name, in characters.
 constexpr size_t kMaxPathLength = 32767;
+
+// String table ids are 16 bits wide, so no larger id names a string of a module.
+constexpr int kMaxTableStringId = 0xFFFF;
+
+// The string of that id in the string table of the instance's module, or null. An empty entry
+// counts as missing, because LoadStringW returns 0 for both.
+const std::wstring* FindTableString(int id) {
+    if (id < 0 || id > kMaxTableStringId) {
+        return nullptr;
+    }
+    auto& known = Process().tableStrings;
+    auto found = known.find(id);
+    if (found == known.end()) {
+        // With a buffer size of 0 LoadStringW gives a pointer to the text inside the module and
+        // returns its length. The text is not terminated, and none of it is cut.
+        const wchar_t* text = nullptr;
+        const int length = LoadStringW(CPaintManagerUI::GetInstance(), static_cast<UINT>(id),
+                                       reinterpret_cast<LPWSTR>(&text), 0);
+        std::wstring value;
+        if (length > 0 && text != nullptr) {
+            value.assign(text, static_cast<size_t>(length));
+        }
+        // A missing id is remembered too, so it is not looked for on every paint.
+        found = known.emplace(id, std::move(value)).first;
+    }
+    return found->second.empty() ? nullptr : &found->second;
+}
+
+// Appends the text to result with its %[id] tokens replaced, those inside the inserted strings
+// included. active holds the ids of the strings being inserted around this text; a token that
+// names one of them is kept as written, so strings that refer to each other come to an end.
+void AppendResolved(const std::wstring& text, std::vector<int>& active, std::wstring& result) {
+    size_t pos = 0;
+    while (true) {
+        const size_t open = text.find(L"%[", pos);
+        const size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L']', open + 2);
+        if (close == std::wstring::npos) {
+            result.append(text, pos, std::wstring::npos);
+            return;
+        }
+        result.append(text, pos, open - pos);
+        pos = close + 1;
+        const std::wstring digits = text.substr(open + 2, close - open - 2);
+        // Only all-digit ids are looked up; "%[x]" is kept as written.
+        const bool numeric = !digits.empty() && digits.find_first_not_of(L"0123456789") == std::wstring::npos;
+        const int id = numeric ? _wtoi(digits.c_str()) : -1;
+        const bool repeated = std::find(active.begin(), active.end(), id) != active.end();
+        const std::wstring* string =
+            numeric && !repeated ? CPaintManagerUI::GetMultiLanguageString(id) : nullptr;
+        if (string == nullptr) {
+            // An unknown token stays as written, so a missing string is visible in the window.
+            result.append(text, open, close - open + 1);
+            continue;
+        }
+        active.push_back(id);
+        AppendResolved(*string, active, result);
+        active.pop_back();
+    }
+}
 
 FontHandle CreateSkinFont(const std::wstring& name, int size, bool bold, bool underline, bool italic) {
     LOGFONTW font{};
@@ -66,6 +130,8 @@
 
 void CPaintManagerUI::SetInstance(HINSTANCE instance) {
     Process().instance = instance;
+    // These came from the string table of the earlier module.
+    Process().tableStrings.clear();
 }
 
 std::wstring CPaintManagerUI::GetInstancePath() {
@@ -119,9 +185,11 @@
 }
 
 // Only the package and the strings are dropped; the instance and the resource path stay as set.
+// A string of the module's string table is read again when it is next asked for.
 void CPaintManagerUI::Term() {
     ResourcePackage::Close();
     Process().strings.clear();
+    Process().tableStrings.clear();
 }
 
 void CPaintManagerUI::AddMultiLanguageString(int id, const std::wstring& text) {
@@ -129,33 +197,23 @@
     Process().strings[id] = text;
 }
 
-// The pointer refers into the map and stays valid until Term clears it.
+// An added string wins over the one with the same id in the module's string table. The text is
+// given as stored, with any %[id] token still in it. The pointer refers into a map: for an added
+// string it stays valid until Term, for a table string until Term or SetInstance.
 const std::wstring* CPaintManagerUI::GetMultiLanguageString(int id) {
     const auto found = Process().strings.find(id);
-    return found != Process().strings.end() ? &found->second : nullptr;
+    return found != Process().strings.end() ? &found->second : FindTableString(id);
 }
 
 // Replaces each %[id] token with the string of that id. With string 12 set to "there", "Hi %[12]!"
 // gives "Hi there!". A "%[" with no later ']' ends the scan, and the rest is copied unchanged.
+// The inserted strings may hold tokens too: with string 12 set to "%[1] user" and string 1 to
+// "new", the same text gives "Hi new user!".
 std::wstring CPaintManagerUI::ResolveMultiLanguage(const std::wstring& text) {
     std::wstring result;
-    size_t pos = 0;
-    while (true) {
-        const size_t open = text.find(L"%[", pos);
-        const size_t close = open == std::wstring::npos ? std::wstring::npos : text.find(L']', open + 2);
-        if (close == std::wstring::npos) {
-            result.append(text, pos, std::wstring::npos);
-            return result;
-        }
-        result.append(text, pos, open - pos);
-        const std::wstring id = text.substr(open + 2, close - open - 2);
-        // Only all-digit ids are looked up; "%[x]" is kept as written.
-        const bool numeric = !id.empty() && id.find_first_not_of(L"0123456789") == std::wstring::npos;
-        const std::wstring* string = numeric ? GetMultiLanguageString(_wtoi(id.c_str())) : nullptr;
-        // An unknown token stays as written, so a missing string is visible in the window.
-        result.append(string != nullptr ? *string : text.substr(open, close - open + 1));
-        pos = close + 1;
-    }
+    std::vector<int> active;
+    AppendResolved(text, active, result);
+    return result;
 }
 
 bool CPaintManagerUI::TranslateMessage(const MSG* msg) {
